The wrapping tests leave basic behaviour open. The test named for the last blank never puts two blanks inside one line, so breaking at the first blank would pass too. A line that fills its width exactly, text that runs over three lines, and line breaks mixed with wrapping are not checked. The logo remarks block is only printed from the width it uses anyway, and the remarks tests have no text with its own line breaks. Please cover these cases, keep the existing checks, and make the wrapping tests less repetitive to write.

The test LinesAreWrappedAtTheLastBlank promises more than it checks. Its first text is 70 a's, a blank, 10 b's, a blank and "cc". The blanks are at positions 70 and 81, and the search starts at position 76, so only one blank is a candidate. A writer that took the first blank of the text instead of the last one that fits would give exactly the same two lines. The 675 px text with 83 x's and " yy" has only one blank in total, so it cannot tell the two rules apart either.

The smallest text that separates them has two blanks inside one line. Three words of 30 characters joined by single blanks make 92 characters, with blanks at positions 30 and 61. Breaking at the last blank gives the a's and b's on the first line and the c's on the second. Breaking at the first blank would leave the a's alone on their line. The present checks accept both rules, while the new one accepts only the first.

The second gap is the fit itself. The comments say that 600 px hold 75 characters and that 84 fit in 675 px, but these tests only use texts that are too long. The cut of the 80 w's after 76 characters hints at the limit indirectly. I want direct checks as well: 75 characters, including a blank at position 70, stay on one line at 600 px, and 84 x's stay on one line at 675 px. At 600 px the first case sits exactly on the boundary, so a comparison that excludes equality would show up at once.

The third gap is length. The texts in these two tests end after two lines, so an error in moving on from the second line to the third would go unnoticed. The 400 z's, for example, give 311 and 89 characters. Adding 700 z's gives 311, 311 and 78, which checks that the limit applies again to the rest. Likewise, 160 w's at 600 px must give 76, 76 and 8.

For breaks at blanks over three lines I prefer a readable sentence in a narrow width. At 160 px a line holds 20 characters of the system font. "Der Anschluss ist nicht Teil dieser Bemessung." then breaks after "ist " at position 17, and the remaining text breaks after "dieser ", again at position 17. "Bemessung." is left for the third line. In both lines the search starts in the middle of a word, so the expected result does not depend on how a blank exactly at the starting position is treated. The checks I can see do not settle that case, so I leave it out on purpose.

Line breaks and wrapping also need to meet in one text, because the table in LineBreaksOfTheText has only short texts. Forty a's, a line break and forty b's are 81 characters, which is more than a 600 px line holds, yet neither part needs wrapping. If the measuring ran across the break, the text would be split in the wrong place. I also want a wrapped part followed by an empty line and more text, and a wrapped part that comes after a break. The empty line keeps its existing form, the layer's blank and one more.

Percent signs belong in the same table. The present case with "95 %" is a single short line, so it does not show that a line ended by wrapping is passed on as text as well. "zu 95 % und 100 % ausgenutzt" at 160 px breaks at position 17, right after the second percent sign. Both signs have to come out unchanged, which is also what the header of the wrapping module states.

Each wrapping check repeats three statements: write the text, end the paragraph, compare the lines. With this many new cases the repetition would hide the data. I therefore turn the alias WrappedTest into a small fixture class derived from OliTest, with one member that does these steps and returns the lines. The comparison stays in the tests, so a failure still points to the line of the test that expects something. A free function would need the stream and the reading passed in, while a fixture member already has list_ and Take.

The class calls Lines_Of in a member body, so it has to come after that function. This is why the alias goes away at the top and the class stands between Lines_Of and the helper that measures a run of characters. The test names keep their WrappedTest prefix, so anything that filters by the suite name still finds them. The two calls with an empty text and a null pointer stay as direct calls, because they must write nothing at all and Lines_Of expects a paragraph.

The width is global state, and that matters for the remarks block with the logo. The fixture sets wrapWidth to 600 before each test, and the run of a's in that test is measured for 600 as well. The block could therefore forget to set its own width and the test would not notice. Setting wrapWidth to 675 just before the call removes this coincidence. The module's header says that the remarks blocks set 600 or 675, so the expected bytes stay as they are.

The remarks tests also lack a remark with several paragraphs, which is probably the most common form an engineer types. I add "Erste Zeile", an empty line and "Zweite Zeile", and print it through both functions. For the block without the logo I compare the complete bytes, since its frame is only a few flag lines. For the logo block I only look for the paragraph, because repeating the whole graphic frame would add nothing about the line breaks.

I considered a generated test that joins the lines again and compares them with the input for many random texts. It would prove that no character is lost, but it says little about where a line ends, and it would soon run into the unsettled case of a blank exactly at the limit. A fixed table shows the expected lines directly, and each entry can be worked out by counting characters. The table carries the width per case, so the 160 px and 600 px texts can stand side by side.

What the tests should pin down in the end is simple: the last blank that fits ends the line, a line may fill its width exactly, the measuring starts again after each line, and the remarks blocks keep the user's own breaks. The old inputs and their expected lines remain, only written more briefly. The program itself does not change, so the new expectations have to hold for the writer as it stands. I derive them from the same 8 pixel characters and the same break rules that the existing checks already use.

@@ -9,14 +9,23 @@
 namespace kvo::test {
 namespace {
 
-using WrappedTest = OliTest;
-
+// The lines of the one body paragraph that bytes hold.
 std::string Lines_Of(const std::string &bytes) {
     const std::string head = "\n#SHOWPARA\n0x0\n4\n-1\n";
     const std::string tail = "#END_OF_TEXT\n0x0\n-1\n";
     if (bytes.rfind(head, 0) != 0 || !bytes.ends_with(tail)) return "<not one paragraph: " + bytes + ">";
     return bytes.substr(head.size(), bytes.size() - head.size() - tail.size());
 }
+
+class WrappedTest : public OliTest {
+  protected:
+    // The lines the text is broken into at the current wrapWidth, each as " line\n".
+    std::string Wrapped(const std::string &text) {
+        Write_Oli_Wrapped_Text(list_, text.c_str());
+        End_Oli_Text(list_);
+        return Lines_Of(Take());
+    }
+};
 
 // The longest run of c that, with one blank after it, fits width pixels of the remarks font.
 int Run_That_Fits(char c, int width) {
@@ -41,9 +50,7 @@
         {"95 % \xCEHfett\xCEr", " 95 % \xCEHfett\xCEr\n"}, // as text
     };
     for (const Case &c : cases) {
-        Write_Oli_Wrapped_Text(list_, c.text.c_str());
-        End_Oli_Text(list_);
-        EXPECT_EQ(Lines_Of(Take()), c.lines) << c.text;
+        EXPECT_EQ(Wrapped(c.text), c.lines) << c.text;
     }
     Write_Oli_Wrapped_Text(list_, "");
     Write_Oli_Wrapped_Text(list_, nullptr);
@@ -54,40 +61,66 @@
     // 600 px hold 75 characters; 76 (608 px) do not, so the search for a
     // blank starts at position 76 and finds the one at 70.
     const std::string a70(70, 'a'), b10(10, 'b');
-    Write_Oli_Wrapped_Text(list_, (a70 + " " + b10 + " cc").c_str());
-    End_Oli_Text(list_);
-    EXPECT_EQ(Lines_Of(Take()), " " + a70 + " \n " + b10 + " cc\n");
+    EXPECT_EQ(Wrapped(a70 + " " + b10 + " cc"), " " + a70 + " \n " + b10 + " cc\n");
+
+    // Of two blanks in reach the last one ends the line: the one at 61, not the one at 30.
+    const std::string a30(30, 'a'), b30(30, 'b'), c30(30, 'c');
+    EXPECT_EQ(Wrapped(a30 + " " + b30 + " " + c30), " " + a30 + " " + b30 + " \n " + c30 + "\n");
+
+    // 75 characters fill the 600 px exactly and stay on one line.
+    EXPECT_EQ(Wrapped(a70 + " bbbb"), " " + a70 + " bbbb\n");
 
     // A word wider than the line is cut inside: 76 characters, then the rest.
-    const std::string word(80, 'w');
-    Write_Oli_Wrapped_Text(list_, word.c_str());
-    End_Oli_Text(list_);
-    EXPECT_EQ(Lines_Of(Take()), " " + std::string(76, 'w') + "\n wwww\n");
+    EXPECT_EQ(Wrapped(std::string(80, 'w')), " " + std::string(76, 'w') + "\n wwww\n");
 
     // Wider lines at 675 px: 84 characters fit (672 px), 85 do not.
     wrapWidth = 675;
-    Write_Oli_Wrapped_Text(list_, (std::string(83, 'x') + " yy").c_str());
-    End_Oli_Text(list_);
-    EXPECT_EQ(Lines_Of(Take()), " " + std::string(83, 'x') + " \n yy\n");
+    EXPECT_EQ(Wrapped(std::string(84, 'x')), " " + std::string(84, 'x') + "\n");
+    EXPECT_EQ(Wrapped(std::string(83, 'x') + " yy"), " " + std::string(83, 'x') + " \n yy\n");
 }
 
 TEST_F(WrappedTest, NoTextIsLostAtTheLineLimits) {
     // A line holds at most 311 characters; the rest goes on the next line.
     wrapWidth = 100000;
-    Write_Oli_Wrapped_Text(list_, std::string(400, 'z').c_str());
-    End_Oli_Text(list_);
-    EXPECT_EQ(Lines_Of(Take()), " " + std::string(311, 'z') + "\n " + std::string(89, 'z') + "\n");
+    const std::string z311(311, 'z');
+    EXPECT_EQ(Wrapped(std::string(400, 'z')), " " + z311 + "\n " + std::string(89, 'z') + "\n");
+    EXPECT_EQ(Wrapped(std::string(700, 'z')),
+              " " + z311 + "\n " + z311 + "\n " + std::string(78, 'z') + "\n");
     // Where not even one character fits, each line still takes one.
     wrapWidth = -1;
-    Write_Oli_Wrapped_Text(list_, "ab");
-    End_Oli_Text(list_);
-    EXPECT_EQ(Lines_Of(Take()), " a\n b\n");
+    EXPECT_EQ(Wrapped("ab"), " a\n b\n");
+}
+
+TEST_F(WrappedTest, EachLineIsMeasuredAnew) {
+    const std::string a40(40, 'a'), b40(40, 'b'), a70(70, 'a'), b10(10, 'b'), w76(76, 'w');
+    struct Case {
+        int width;
+        std::string text, lines;
+    };
+    const Case cases[] = {
+        // More than 75 characters in all, but not between the line breaks.
+        {600, a40 + "\n" + b40, " " + a40 + "\n " + b40 + "\n"},
+        // Line breaks after and before a wrapped part.
+        {600, a70 + " " + b10 + "\n\ncc", " " + a70 + " \n " + b10 + "\n  \n cc\n"},
+        {600, "cc\n" + a70 + " " + b10, " cc\n " + a70 + " \n " + b10 + "\n"},
+        // Three lines, cut inside a word and (20 characters a line) at blanks.
+        {600, std::string(160, 'w'), " " + w76 + "\n " + w76 + "\n wwwwwwww\n"},
+        {160, "Der Anschluss ist nicht Teil dieser Bemessung.",
+         " Der Anschluss ist \n nicht Teil dieser \n Bemessung.\n"},
+        // Percent signs of a wrapped line are text as well.
+        {160, "zu 95 % und 100 % ausgenutzt", " zu 95 % und 100 % \n ausgenutzt\n"},
+    };
+    for (const Case &c : cases) {
+        wrapWidth = c.width;
+        EXPECT_EQ(Wrapped(c.text), c.lines) << c.text;
+    }
 }
 
 TEST_F(WrappedTest, RemarksBlockWithLogo) {
     // A run of a's with its blank that just fits the 600 px of the block: the b's go on.
     const std::string a70(static_cast<std::size_t>(Run_That_Fits('a', 600)), 'a');
     ASSERT_GT(a70.size(), 60u);
+    wrapWidth = 675; // the block sets its own width
     Print_Remarks_With_Logo(list_, (a70 + " bbbbbbbbbb cc").c_str());
     EXPECT_EQ(Take(), "#OLI setFlags 0x1000000\n#OLI setFlags 0x8000000\n#OLI setFlags 0x200\n"
                       "#OLI storeYPosition 1\n"
@@ -115,6 +148,19 @@
     EXPECT_EQ(wrapWidth, 675);
 }
 
+TEST_F(WrappedTest, RemarksKeepTheirLineBreaks) {
+    const char *text = "Erste Zeile\n\nZweite Zeile";
+    const std::string paragraph = "\n#SHOWPARA\n0x0\n4\n-1\n"
+                                  " Erste Zeile\n  \n Zweite Zeile\n"
+                                  "#END_OF_TEXT\n0x2000\n-1\n";
+    Print_Remarks(list_, text);
+    EXPECT_EQ(Take(), "#OLI setFlags 0x1000000\n#OLI setFlags 0x8000000\n#OLI setFlags 0x200\n" +
+                          paragraph + "#OLI setFlags 0x2000000\n");
+    Print_Remarks_With_Logo(list_, text);
+    const std::string block = Take();
+    EXPECT_NE(block.find(paragraph), std::string::npos) << block;
+}
+
 TEST_F(WrappedTest, NoRemarksNoBlock) {
     for (const char *text : {static_cast<const char *>(nullptr), "", " ", "\n"}) {
         Print_Remarks_With_Logo(list_, text);
